When a capture is written, the UDP checksum runs over the whole datagram. Summing it with vector instructions currently happens only on x86-64 processors that have AVX2. Older x86-64 machines and 64-bit ARM machines sum long datagrams with the plain scalar loop, although both have vector units that suit this work.

Please let long runs be summed with vector instructions on x86-64 processors without AVX2 and on little-endian 64-bit ARM too. Writing many large datagrams spends its checksum time there. Checksums must stay bit for bit the same, short runs should keep the scalar path, and other architectures should build and behave as before.

The choice of how to sum is made in `sum`. On x86-64 it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in `wide`, and calls `sumAvx2` when `wide` is true and `n` is at least 64. Everything else goes to `sumPlain`. That includes an x86-64 processor without AVX2 at any length, and every ARM build, because the whole vector block sits behind `__x86_64__`. The need comes from that selection: the arithmetic itself is the same for everyone.

Neither gap needs a new runtime check. SSE2 belongs to the x86-64 baseline, so an x86-64 build can call it unconditionally when `wide` is false. On 64-bit ARM, NEON is likewise part of what compilers target by default. The only runtime question therefore remains the existing one about AVX2, and the `static const bool` stays as it is. `immintrin.h` already brings in the SSE2 intrinsics, so only ARM needs another include, `arm_neon.h`, under its own condition.

For SSE2 I follow the shape of `sumAvx2` at half the width: load 16 bytes, interleave the 32-bit words with zero so that each one fills a 64-bit lane, and add them to a low and a high accumulator. For NEON there is a more direct instruction. `vpadalq_u32` adds neighbouring pairs of 32-bit words and accumulates them into 64-bit lanes, so no zero register is needed, and two accumulators take 32 bytes per round. Both functions hand the remaining bytes to `sumPlain` together with the lanes and the incoming `total`, exactly as `sumAvx2` does. I could instead route the tail of `sumAvx2` through the SSE2 version, but that tail is at most 31 bytes, so it is not worth touching a path that works.

The results have to be identical, and they are, because all the variants add the same 32-bit words in the machine's own byte order and addition does not depend on the grouping. Overflow is no concern either. A datagram of just under 65536 bytes has fewer than 16384 words, which are spread over four 64-bit lanes in both new functions. A lane thus receives at most 4096 words and stays below 2^44. An odd final byte is also safe, since the vector loops consume multiples of 16 or 32 bytes and `sumPlain` still starts at an even offset.

Byte order deserves care on ARM. I load bytes with `vld1q_u8`, which has no alignment or aliasing requirement, and reinterpret the register as 32-bit words. That gives the native words on little-endian systems, but on a big-endian system the lane order is easy to get wrong. I therefore use `__AARCH64EL__` as the condition, which the common compilers define only for little-endian 64-bit ARM. A big-endian build simply keeps `sumPlain`.

Take a run of 1400 bytes on an x86-64 processor without AVX2. Today `wide` is false, so `sumPlain` gets all 1400 bytes. With SSE2, 87 rounds cover 1392 bytes and `sumPlain` gets the last 8. On little-endian ARM, 43 rounds cover 1376 bytes and 24 are left. For 64 bytes that are all 0xff and a `total` of 0, the sum is sixteen times 0xffffffff, or 0xffffffff0, whichever function computes it. A run of 40 bytes goes to `sumPlain` today and still does, because I keep the threshold of 64 for every variant.

No caller has to change. The capture writer calls `udpHeader` with a header, the endpoints and a length, and its signature and output stay as they are.

A test should go through `udpHeader` and compare the checksum with one computed independently, word by word. Useful lengths lie around 64 and just past multiples of 16 and 32, including odd ones, with payloads of all 0xff to force carries and with an unaligned start. Such a test only exercises the variant that its machine selects, so the SSE2 path needs a run on a processor, or an emulated one, without AVX2, and the NEON path needs a run on ARM.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace packet_building {
@@ -71,6 +73,21 @@
 }
 
 #if defined(__x86_64__)
+// The same, 16 bytes at a time, for the processors without AVX2: SSE2 is there on every x86-64 one.
+quint64 sumSse2(const uchar *p, size_t n, quint64 total)
+{
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    const __m128i zero = _mm_setzero_si128();
+    for (; n >= 16; p += 16, n -= 16) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        low = _mm_add_epi64(low, _mm_unpacklo_epi32(words, zero));
+        high = _mm_add_epi64(high, _mm_unpackhi_epi32(words, zero));
+    }
+    alignas(16) quint64 lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), _mm_add_epi64(low, high));
+    return sumPlain(p, n, total + lanes[0] + lanes[1]);
+}
+
 // The same, 32 bytes at a time, each 32-bit word widened into a 64-bit lane.
 __attribute__((target("avx2"))) quint64 sumAvx2(const uchar *p, size_t n, quint64 total)
 {
@@ -85,14 +102,29 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), _mm256_add_epi64(low, high));
     return sumPlain(p, n, total + lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
+#elif defined(__AARCH64EL__)
+// The same, 32 bytes at a time, neighbouring 32-bit words added in pairs into 64-bit lanes. Only for
+// little-endian ARM, where the bytes loaded lie in the register as the machine's own words.
+quint64 sumNeon(const uchar *p, size_t n, quint64 total)
+{
+    uint64x2_t first = vdupq_n_u64(0), second = vdupq_n_u64(0);
+    for (; n >= 32; p += 32, n -= 32) {
+        first = vpadalq_u32(first, vreinterpretq_u32_u8(vld1q_u8(p)));
+        second = vpadalq_u32(second, vreinterpretq_u32_u8(vld1q_u8(p + 16)));
+    }
+    return sumPlain(p, n, total + vaddvq_u64(vaddq_u64(first, second)));
+}
 #endif
 
 quint64 sum(const uchar *p, size_t n, quint64 total = 0)
 {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide && n >= 64)
-        return sumAvx2(p, n, total);
+    if (n >= 64)
+        return wide ? sumAvx2(p, n, total) : sumSse2(p, n, total);
+#elif defined(__AARCH64EL__)
+    if (n >= 64)
+        return sumNeon(p, n, total);
 #endif
     return sumPlain(p, n, total);
 }
